Each time Channel Setup opens, it allocates a new item for every cell of the table and destroys the item from the last showing, even when none of the channels has changed. The table is therefore notified of a change in every cell, for nothing. Reopening the dialog should cost little beyond reading the store, and a cell that already shows the right value should cause no table work. What the operator sees must stay the same: each showing presents the store's values, and edits abandoned with Cancel are gone.

The work on each opening sits in showEvent. For every channel it calls setItem with a new QTableWidgetItem for the name, four more for the numbers and one for the listing check box. The store holds eight channels, so one showing makes 48 items. From the second showing on, setItem also deletes the 48 items it displaces, and each call tells the view that the cell has changed.

None of that is needed to meet the rule that abandoned edits disappear. The rule only requires that each cell's text and check state match the store again when the dialog appears. The present code gets there by discarding the objects, but the operator can only change two things in them: the text of the first five columns and the tick in the last. Writing those two properties back has the same effect.

So I keep the items and refill them. A small helper, showText, looks up the cell's item: if there is one it calls setText, otherwise it places a new item that already carries the text. A second helper, showListed, does the same for the check box through setCheckState. The saving comes largely from Qt itself, because QTableWidgetItem::setData returns early when the value for a role equals the one it holds. An unchanged cell then causes no allocation of an item and no change notification.

Creating all the items in the constructor is the obvious alternative. I prefer to create them on first use, because a dialog that is built but never shown then stays as cheap as it is now, and a cell whose item has been taken out of the table is still filled on the next showing. Giving the new item its value before setItem also matters: placing an empty item and then setting its text would notify the view twice per cell and make the first showing slower than today. Blocking the table's signals would hide some notifications but leave the allocations in place, so it does not address the cause.

Take a channel whose stored top is 10, shown as "10". If the operator types "x" over it and cancels, the next showing today replaces all 48 items, and the cell reads "10" again. With the refill, setText finds "x" where the store gives "10", so that cell changes back and notifies once; the other 47 are left alone. If nothing was edited, today's second showing still replaces 48 items, while the refill replaces none.

The listing cell needs some care. Its flags make it checkable, enabled and selectable but not editable, and today they are set on every new item. The operator cannot alter flags, so setting them once at creation is enough; repeating setFlags on a kept item would bring back a notification for each channel, since that call does not compare first. The cell still has no text, and only its check state is rewritten.

The number texts are still produced by fmt::general15 on each showing. Skipping that would mean remembering which float each text came from, and that could go wrong after an edit, so comparing the finished text is the safer limit. One thing I still have to check is a cell editor left open when the dialog closes: it should commit or close on losing focus, after which the refill restores the stored value as usual. The two comments that speak of rebuilding the table and creating fresh items must change as well, because they would no longer be true.

A test should show the dialog, change a name, a number and a tick, cancel, show it again, and expect the stored values in all three cells. It should also compare the item pointers of those cells across the two showings and expect them to be equal, which pins the reuse. Counting itemChanged signals during a second showing with no edits, and expecting zero, covers the other half. A last case changes a channel in the store between showings and expects the new value to appear.

@@ -1,7 +1,7 @@
 /*
  * Edits each analogue channel's name, scale top and bottom, upper and lower limits and listing
  * flag in a table, and writes them to the store only when every row is accepted. showEvent
- * rebuilds the table from store_.data.channels each time the dialog appears, so edits left by
+ * refills the table from store_.data.channels each time the dialog appears, so edits left by
  * Cancel are gone on the next showing. takeChannels first parses every row into a local array
  * through parseChannelRow. The first refused row is reported through the operator, and the store
  * and the dialog are left as they were. Only when all rows pass are they copied into the store and
@@ -32,6 +32,29 @@
 constexpr int kNameColumn = 0, kActiveColumn = 5;
 // A channel name is one caption line; the listing and the files never carry it.
 constexpr size_t kMaxNameLength = 40;
+
+// Shows text in a cell. The cell's item is made once and kept; setText does nothing when the item
+// already holds the same text, so an unchanged cell costs the table no update.
+void showText(QTableWidget& table, int row, int column, const QString& text) {
+    if (QTableWidgetItem* item = table.item(row, column))
+        item->setText(text);
+    else
+        table.setItem(row, column, new QTableWidgetItem(text));
+}
+
+// Shows a channel's listing flag, keeping the cell's item in the same way.
+void showListed(QTableWidget& table, int row, bool active) {
+    const Qt::CheckState state = active ? Qt::Checked : Qt::Unchecked;
+    if (QTableWidgetItem* item = table.item(row, kActiveColumn)) {
+        item->setCheckState(state);
+        return;
+    }
+    auto* listed = new QTableWidgetItem();
+    // The listing cell has no text, only a check state the user can toggle.
+    listed->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    listed->setCheckState(state);
+    table.setItem(row, kActiveColumn, listed);
+}
 
 } // namespace
 
@@ -95,22 +118,18 @@
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Each showing creates fresh items for every cell from the store. setItem replaces the previous
-// item, so nothing edited earlier survives.
+// Each showing writes the store's values into every cell, so nothing edited earlier survives. The
+// items are made on the first showing and reused on later ones, where only the cells that differ
+// from the store change.
 void ChannelSetupWindow::showEvent(QShowEvent* event) {
     for (int j = 0; j < AnalogueChannels::kChannels; ++j) {
         const AnalogueChannel& c = store_.data.channels[size_t(j)];
-        channelTable->setItem(j, kNameColumn, new QTableWidgetItem(QString::fromStdString(c.name)));
+        showText(*channelTable, j, kNameColumn, QString::fromStdString(c.name));
         const float numbers[4] = {c.scaleMax, c.scaleMin, c.upperLimit, c.lowerLimit};
         for (int k = 0; k < 4; ++k)
-            channelTable->setItem(
-                j, k + 1,
-                new QTableWidgetItem(QString::fromStdString(fmt::general15(double(numbers[k])))));
-        auto* listed = new QTableWidgetItem();
-        // The listing cell has no text, only a check state the user can toggle.
-        listed->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        listed->setCheckState(c.active ? Qt::Checked : Qt::Unchecked);
-        channelTable->setItem(j, kActiveColumn, listed);
+            showText(*channelTable, j, k + 1,
+                     QString::fromStdString(fmt::general15(double(numbers[k]))));
+        showListed(*channelTable, j, c.active);
     }
     // The dialog is centred over its parent before the base show runs.
     if (QWidget* p = parentWidget()) move(p->geometry().center() - rect().center());
